Several of the tool's self-checks test two or three conditions at once. When one fails, the report gives just the check's name. A failed "stop before any start does nothing" doesn't tell whether a window, a shortcut or a controller was left. The same goes for the settings store, the tool's permission and kind, the shortcut presets, the remembered permission key and the late result after a stop. A failure of these checks should say which condition broke, with the values found where there are any. Check names, verdicts and the number of checks must stay the same.

The checks I am looking at join several conditions with && and hand the report a single bool. leftNothing is the clearest case: it returns true when the count of visible windows equals windowsBefore, the tool holds no shortcut and tool.controller() is null. Whichever of the three breaks, the caller receives false and the report can print nothing but the name of the check.

That matters more here than in an ordinary unit test, because these checks run on the live objects of the process. Windows are counted over the whole process, the hot keys are shared and so is the history. A failure may therefore depend on the state of one machine, and running the check again under a debugger may not bring it back. What the report says at the moment of failure is probably the best evidence anyone gets.

The report already has what is needed. Besides the two-argument check there is an overload that takes a third string and prints it as the detail of a failure, and expect prints both the value it got and the value it wanted. So I need no new facility in the report. I only have to stop throwing away the information before it gets there.

The shape I choose is a QStringList of faults. Each condition is tested separately and, if it doesn't hold, appends a short phrase. An empty list means that everything held, so the verdict is faults.isEmpty() and the detail is the joined list. Verdict and explanation come from the same tests, so they cannot contradict each other. A small helper, checkNone, does the joining and the call, because six checks need exactly this.

The obvious alternative is to split each joined check into one check per condition. That would also name the culprit, but it would raise the total that the report counts and bring in new check names. Anything that compares the output or the count would notice, and a harness test does exercise part of this group. Keeping one line per check avoids the question altogether.

Another alternative is to keep leftNothing as a bool and write a second function that describes the state for the message. I reject it because the conditions would then be written twice and the state read twice, and visible windows could differ between the two readings. Turning the function into leftBehind, which reads each value once and returns the list, avoids that. Since it no longer answers yes or no, the new name fits better than the old one.

Take a concrete case: windowsBefore is 2, and after never.stop() there are 3 visible windows while the tool holds no shortcut and has no controller. At present leftNothing returns false and the line carries only the name "tool: stop before any start does nothing". With the list, the detail contains "visible windows: 3, before: 2" and nothing else, so shortcuts and the controller are ruled out at once. If a controller were running as well, its phrase would follow after a semicolon, whereas the && stops at the first condition that is false.

The presets have the same problem in a loop. The flag fits is narrowed over all presets and says at the end only that some preset was out of range. Suppose a preset labelled ⌃⌥⌘T had key code 17 and modifiers 4294967296, one above the limit. Today fits becomes false and the reader has to go through the table. With misfits the detail reads "⌃⌥⌘T: key 17, modifiers 4294967296". The condition has to be negated exactly: below zero for either number, or modifiers strictly greater than 4294967295, so that the limit itself still passes. The comment that speaks of one flag has to change with it.

For the settings store there are two ways to fail: the two references are the same object, or the two objects have equal file paths. The second has a special case, which is that filePathOf returns an empty string for a store that isn't kept in a file, so two such stores also compare equal. Printing an empty path would be a puzzle, so that case gets its own phrase, and otherwise the shared path is printed. If both stores are one object, both phrases appear, which is correct.

For the tool's description I compare info.permission and info.kind with the wanted enumerators and say in words what is wrong, without printing the value found. The enumerators have no ready text for the kind, and I still have to check whether the permission is held as an optional. A plain comparison works in either case. With three fixed expectations, knowing which of them failed is enough to find the line in the tool's description.

The permission key differs from the others in that both of its conditions concern one string. A list would state the same key twice when it is the bare "askedForScreenAccess", since that key normally has the wrong ending too. I pass the key and the wanted ending as one detail instead. For a key "askedForScreenAccess.a" in a process whose identifier is "b", the detail is "askedForScreenAccess.a, wanted ending: b", where today nothing but the name appears. The ending moves into a variable so that the verdict and the message use the same one, including "unbundled" for an empty identifier.

The late result after a stop is the case where the distinction matters most, since a copy to the clipboard and an entry in the history probably come from different places in the controller. The clipboard count is compared with changes as before and both numbers are printed. The search of the history turns from none_of into any_of, because the list records the fault and not its absence. The predicate is unchanged, and so is the reason for searching instead of expecting an empty history.

The details are now built even when a check passes, since the strings are ordinary arguments. For the lists this costs joining an empty list, and for the key it costs one formatted string, which is negligible in a self-test. The last thing to attend to is the include: the file now uses QStringList in its own helpers, so I include it directly instead of relying on another header.

What should be pinned down is that a passing run prints the same lines and the same count as today. Beyond that, each condition is worth breaking by hand once, for instance by showing a widget between taking windowsBefore and calling stop, to see that the detail names that condition and no other. I add no permanent case for this, because the helpers are local to the file and making them fail on purpose would record failures in the real report.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -55,12 +56,29 @@
     return count;
 }
 
-// Nothing of the tool shows, no shortcut of it is held and it runs no controller.
-bool leftNothing(const LexmondTool& tool, int windowsBefore)
-{
+// One line of the report for several conditions: passed when the list of faults is empty, and
+// otherwise a failure whose detail names each of them.
+void checkNone(Report& report, const QString& name, const QStringList& faults)
+{
+    report.check(name, faults.isEmpty(), faults.join(QStringLiteral("; ")));
+}
+
+// What is still there of the tool: windows that show, shortcuts it holds, a controller it runs.
+// Empty when it left nothing.
+QStringList leftBehind(const LexmondTool& tool, int windowsBefore)
+{
+    QStringList left;
     // Windows are compared with an earlier count but hot keys with zero, so this needs a process
     // in which the tool holds no shortcut yet.
-    return visibleToolWindows() == windowsBefore && ToolKit::HotKeys::shared().count(toolId) == 0 && !tool.controller();
+    const int windows = visibleToolWindows();
+    if (windows != windowsBefore)
+        left << QStringLiteral("visible windows: %1, before: %2").arg(windows).arg(windowsBefore);
+    const int shortcuts = ToolKit::HotKeys::shared().count(toolId);
+    if (shortcuts != 0)
+        left << QStringLiteral("shortcuts held: %1").arg(shortcuts);
+    if (tool.controller())
+        left << QStringLiteral("a controller is running");
+    return left;
 }
 
 } // namespace
@@ -71,21 +89,33 @@
     const auto standard = ToolKit::ToolStore::standard();
     // Both the objects and their files have to differ: two store objects over one file would still
     // mix the settings.
-    report.check(QStringLiteral("tool: settings are kept in the store Lexmond had as an app, not the app's own"),
-                 &LexmondTool::defaults() != standard.get() &&
-                     filePathOf(LexmondTool::defaults()) != filePathOf(*standard));
+    QStringList mixed;
+    if (&LexmondTool::defaults() == standard.get())
+        mixed << QStringLiteral("one store object serves both");
+    const QString toolFile = filePathOf(LexmondTool::defaults());
+    // Equal paths may also be two empty ones, and an empty path would explain nothing.
+    if (toolFile == filePathOf(*standard))
+        mixed << (toolFile.isEmpty() ? QStringLiteral("neither store has a file")
+                                     : QStringLiteral("both are kept in ") + toolFile);
+    checkNone(report, QStringLiteral("tool: settings are kept in the store Lexmond had as an app, not the app's own"), mixed);
     report.expect(QStringLiteral("tool: the tile shows the default shortcut"), info.shortcut,
                   std::optional<QString>(QStringLiteral("⌃⌥⌘T")));
-    report.check(QStringLiteral("tool: needs Screen Recording, and has no menu-bar item unless asked"),
-                 info.permission == ToolKit::ToolPermission::screenRecording && info.kind == ToolKit::ToolKind::background &&
-                     !info.menuBarByDefault);
-    bool fits = true;
+    QStringList unexpected;
+    if (info.permission != ToolKit::ToolPermission::screenRecording)
+        unexpected << QStringLiteral("the permission isn't Screen Recording");
+    if (info.kind != ToolKit::ToolKind::background)
+        unexpected << QStringLiteral("the kind isn't background");
+    if (info.menuBarByDefault)
+        unexpected << QStringLiteral("a menu-bar item by default");
+    checkNone(report, QStringLiteral("tool: needs Screen Recording, and has no menu-bar item unless asked"), unexpected);
+    QStringList misfits;
     // Presets keep their numbers in 64 bits, while 4294967295 is the largest value of 32 unsigned
-    // bits. The largest modifiers in the table, 0x1900 or 6400, lie far below it. One flag gathers
-    // all presets, so the report gets a single line.
+    // bits. The largest modifiers in the table, 0x1900 or 6400, lie far below it. One list gathers
+    // the presets that don't fit, so the report gets a single line that names them all.
     for (const HotKeyPreset& preset : HotKeyPreset::all())
-        fits = fits && preset.keyCode >= 0 && preset.modifiers >= 0 && preset.modifiers <= qint64(4294967295);
-    report.check(QStringLiteral("shortcut: every preset's keys fit the app's shared hot keys"), fits);
+        if (preset.keyCode < 0 || preset.modifiers < 0 || preset.modifiers > qint64(4294967295))
+            misfits << QStringLiteral("%1: key %2, modifiers %3").arg(preset.label).arg(preset.keyCode).arg(preset.modifiers);
+    checkNone(report, QStringLiteral("shortcut: every preset's keys fit the app's shared hot keys"), misfits);
 
     const int windowsBefore = visibleToolWindows();
     {
@@ -93,12 +123,12 @@
         // neither depends on what the other did.
         LexmondTool never;
         never.stop();
-        report.check(QStringLiteral("tool: stop before any start does nothing"), leftNothing(never, windowsBefore));
+        checkNone(report, QStringLiteral("tool: stop before any start does nothing"), leftBehind(never, windowsBefore));
     }
     {
         LexmondTool never;
         never.open({QUrl::fromLocalFile(QStringLiteral("/nonexistent/picture.png"))});
-        report.check(QStringLiteral("tool: open before any start does nothing"), leftNothing(never, windowsBefore));
+        checkNone(report, QStringLiteral("tool: open before any start does nothing"), leftBehind(never, windowsBefore));
     }
     const QString label = HotKeyPreset::all().first().label;
     report.expect(QStringLiteral("tool: status line when ready"), StatusText::make(label, false, true),
@@ -127,8 +157,10 @@
     const QString key = ScreenAccess::askedKey();
     // A process without a bundle identifier must get a key ending in "unbundled", so that its
     // answer isn't kept under a key with no app in it.
+    const QString ending = own.isEmpty() ? QStringLiteral("unbundled") : own;
     report.check(QStringLiteral("permission: whether the system has asked is remembered for this app, not carried over from the old one"),
-                 key != u"askedForScreenAccess" && key.endsWith(own.isEmpty() ? QStringLiteral("unbundled") : own));
+                 key != u"askedForScreenAccess" && key.endsWith(ending),
+                 QStringLiteral("%1, wanted ending: %2").arg(key, ending));
     report.expect(QStringLiteral("version: shown as the app's, since the tool has none of its own"),
                   MenuView::footerText(QStringLiteral("Lumbet"), QStringLiteral("0.1.0")), QStringLiteral("Works offline · Lumbet 0.1.0"));
     // Without a version the app's name and the separator go too, not just the number.
@@ -156,12 +188,16 @@
         report.expect(QStringLiteral("tool: stopping a controller that never started claims and leaves nothing"),
                       ToolKit::HotKeys::shared().count(toolId), 0);
         controller.deliver(QStringLiteral("late text"), 1, {}, QRectF());
+        QStringList traces;
+        const int changesNow = clipboard.changeCount();
+        if (changesNow != changes)
+            traces << QStringLiteral("clipboard changes: %1, before: %2").arg(changesNow).arg(changes);
         const QList<Grab>& grabs = GrabHistory::shared().grabs();
         // The shared history may already hold grabs, so it is searched for this text and not
         // expected to be empty.
-        report.check(QStringLiteral("tool: after stop a late result isn't copied or kept"),
-                     clipboard.changeCount() == changes &&
-                         std::none_of(grabs.begin(), grabs.end(), [](const Grab& g) { return g.text == u"late text"; }));
+        if (std::any_of(grabs.begin(), grabs.end(), [](const Grab& g) { return g.text == u"late text"; }))
+            traces << QStringLiteral("the text is in the history");
+        checkNone(report, QStringLiteral("tool: after stop a late result isn't copied or kept"), traces);
     }
     // Asked again outside the block, when the controller's destructor has run as well.
     report.expect(QStringLiteral("tool: the self-test claimed no real shortcut (and no Esc)"), ToolKit::HotKeys::shared().count(toolId), 0);
